The update settings recognise only "$(NAME)" as a build variable that was never expanded. A feed address or public key that still reads "${NAME}" or "@NAME@" is reported as invalid. The user is then told that the address or key is malformed, although the build simply never supplied one. Please report a refused setting as missing when it contains "${NAME}" anywhere, or when "@NAME@" is the whole value. A copy with such a feed should then count as having no feed address. Values that are accepted today must stay accepted, and other malformed values must stay invalid.

The constructor sorts each setting into one of three outcomes: a value, a missing issue or an invalid issue. Whether a setting is missing is decided in configuredString, which returns nothing for a value that is empty after trimming or that contains "$(". The comment there gives the reason: "$(FEED)" is a build variable that was never expanded, so it counts as missing and not as invalid. Only this one spelling is known. A template can just as well leave "${FEED}" or "@FEED@" behind, and both pass configuredString as if somebody had configured them.

Take "${FEED}" as the feed entry. It contains "${" but not "$(", so configuredString returns the text unchanged. validatedFeedURL then refuses it, because it has no https scheme, and the constructor records invalidFeedURL. hasFeedAddress looks only for missingFeedURL, so it returns true. The settings window passes on both diagnosticText and hasFeedAddress, and the menu reads hasFeedAddress too. Both therefore treat this copy as one with a broken feed, when it has no feed at all.

The most obvious remedy is to add the two spellings to the test in configuredString. I decide against it for two reasons. First, the declaration of configuredString documents "$(" as the one marker it rejects, and I want that contract to stay accurate. Second, a check at that point runs before validation, so it could turn away a value that is usable today. The character "@" is legal in the path of a URL, so an address with two of them around a word can be perfectly valid.

I put the decision in the two branches of the constructor that record an invalid issue. By then the value has already been refused, so the only open question is which issue describes it. No accepted value can change its outcome, because an accepted value never reaches those branches. One shared helper, refusedValueIssue, picks between the missing and the invalid issue, so the feed and the key follow the same rule. Each branch still records exactly one issue, which keeps the number and order of the issues as they are.

The two spellings need different treatment. "${NAME}" may count anywhere in the value, because a build may fill in only the host part of an address and leave the rest literal. RFC 3986 does not allow braces in a URL, so a match there is hardly ever a coincidence. "@NAME@" may count only when it is the entire value. Inside an address, "@" also ends the user information, and a user name written as a mail address puts a second "@" shortly before the host. That is a mistake in a configured address, and the user should still hear that it is invalid.

I also want a complete placeholder and not just its opening characters. The name between the delimiters must have at least one character, and I allow ASCII letters, digits and the underscore. So "${}" and "@@" stay invalid, and so does "${FEED" without its closing brace. A value may contain a stray "${" before a real placeholder, as in "${${FEED}", so the search has to move on after a failed match. The existing "$(" rule is looser, since it needs no closing parenthesis, and I leave it exactly as it is.

With the new rule, "${FEED}" is still refused by validatedFeedURL, but the helper finds a placeholder of seven characters at position 0 and the constructor records missingFeedURL. hasFeedAddress then returns false, and diagnosticText gives the installer text that its declaration promises for a copy without a feed address. For the key, "@KEY@" is refused because "@" is not in the standard Base64 alphabet. The placeholder covers all five characters of the value, so missingPublicKey is recorded instead of invalidPublicKey. A plain "not a key" contains neither form and remains invalidPublicKey.

Nothing changes about when updates run. Both issues leave the issue list non-empty, and the controller asks isUsable before it creates a driver, so a copy with a leftover placeholder is as inactive as before. The enumerators, their names and the text for each issue also stay as they are. What callers notice is which issue they receive, and through it the status texts and the answer of hasFeedAddress.

Two comments need attention. The one in configuredString explains the "$(" rule and would leave a reader wondering about the other spellings, so it should say where those are judged. The one in hasFeedAddress says that an invalid address still counts as a feed. That stays true, but it should add that a leftover placeholder does not count, because it is recorded as missing.

A test should pin down both forms for both settings, along with a "${NAME}" in the middle of an address. It should also check that an "@NAME@" inside an address with user information stays invalidFeedURL, that "${}" and "@@" stay invalid, and that a valid address with "@" characters in its path is still accepted. For the feed cases, hasFeedAddress and diagnosticText are worth checking as well, since those are what the windows use.

@@ -21,6 +21,39 @@
   if (!information || !information->is_object()) return nullptr;
   auto found = information->find(key);
   return found == information->end() ? nullptr : &*found;
+}
+
+// The characters that the name of a build variable is made of.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the placeholder that `text` starts with: `open`, a variable name of at least one
+// character and `close`. Zero when it starts with none.
+std::size_t placeholderLength(std::string_view text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return 0;
+  auto end = text.find_first_not_of(kVariableNameCharacters, open.size());
+  if (end == std::string_view::npos || end == open.size()) return 0;
+  return text.substr(end).starts_with(close) ? end + close.size() : 0;
+}
+
+// Whether the build left a variable unexpanded in `text`. "${NAME}" counts anywhere, since a build
+// may fill in only a part of an address. "@NAME@" counts only as the whole text: inside an address
+// "@" also ends the user information, and a user name may hold another one.
+bool holdsPlaceholder(std::string_view text) {
+  auto whole = placeholderLength(text, "@", "@");
+  if (whole != 0 && whole == text.size()) return true;
+  for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${", start + 1)) {
+    if (placeholderLength(text.substr(start), "${", "}") != 0) return true;
+  }
+  return false;
+}
+
+// The issue to record for a configured value that was refused. A leftover placeholder means that
+// the build supplied no value, so it is reported as `missing` and anything else as `invalid`.
+CompanionUpdateConfigurationIssue refusedValueIssue(std::string_view text,
+                                                    CompanionUpdateConfigurationIssue missing,
+                                                    CompanionUpdateConfigurationIssue invalid) {
+  return holdsPlaceholder(text) ? missing : invalid;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
   } else if (auto url = validatedFeedURL(*feed)) {
     feedURL = std::move(url);
   } else {
-    issues.push_back(CompanionUpdateConfigurationIssue::invalidFeedURL);
+    // Placeholders are looked for only after the refusal, so a usable address that happens to
+    // resemble one is still accepted.
+    issues.push_back(refusedValueIssue(*feed, CompanionUpdateConfigurationIssue::missingFeedURL,
+                                       CompanionUpdateConfigurationIssue::invalidFeedURL));
   }
 
   auto key = configuredString(entry(information, kUpdatePublicKeyKey));
@@ -75,7 +111,8 @@
     // Decoding serves only to check the length; the key is kept in its Base64 form.
     publicKey = std::move(key);
   } else {
-    issues.push_back(CompanionUpdateConfigurationIssue::invalidPublicKey);
+    issues.push_back(refusedValueIssue(*key, CompanionUpdateConfigurationIssue::missingPublicKey,
+                                       CompanionUpdateConfigurationIssue::invalidPublicKey));
   }
 }
 
@@ -84,6 +121,8 @@
   std::string text = base::trimmedWhitespaceAndNewlines(value->get_ref<const std::string&>());
   // "$(" marks a build variable that was never expanded. A value such as "$(FEED)" therefore
   // counts as missing, not as invalid, and so does one made only of whitespace.
+  // The forms "${FEED}" and "@FEED@" pass here. The constructor judges them once the value has
+  // been refused, because "@" may also occur in a usable address.
   if (text.empty() || text.find("$(") != std::string::npos) return std::nullopt;
   return text;
 }
@@ -101,6 +140,8 @@
 
 bool CompanionUpdateConfiguration::hasFeedAddress() const {
   // An invalid address still counts as a feed, because only the missing issue is looked for.
+  // A placeholder that the build left behind does not count, since the constructor records it as
+  // missing.
   return std::find(issues.begin(), issues.end(), CompanionUpdateConfigurationIssue::missingFeedURL) == issues.end();
 }
 
